--logo gives wrong or incomplete answers to some values that name no logo. After "key:" it counts bytes, so a single accented letter passes as a two-character key, although printers take only printable ASCII there. A two-character key with a euro sign is refused for not having two characters, which it has. Text that is neither a number nor starts with "key:", such as A1, is told only about numbers. Refuse keys outside printable ASCII and say so, and mention the key form where the value is no number. Valid values, and the messages for numbers out of range, stay as they are.

set_logo accepts two kinds of value: "key:" with a key behind it, or a number from 1 to 255. Its only test of the key is given.size() == key.size() + 2, and std::string::size counts bytes. The message for a failed test speaks of characters, however. The two counts agree for ASCII and differ for everything else, and that difference is the cause of both faults with keys.

The first fault is a key that gets through. In UTF-8, é takes two bytes, so "key:é" has six bytes, passes the test, and its two bytes are stored in logo_key as if they were a key. The library's header defines a logo key as two characters from 0x20 to 0x7E and has a fault for a bad one, so the value is probably refused later, when the receipt is prepared for the printer. By then the fault covers several causes at once. The setter is the better place, because what it throws as std::invalid_argument reaches the user as a usage error under the option's name.

The second fault is a misleading refusal. "key:€1" has two characters behind the prefix but four bytes, so today it gets "is not a key, expected two characters". The user has given exactly two and learns nothing from that. With my change the same value gets "is not a key, expected two characters of printable ASCII", and so does "key:é". "key:A1" is still stored as "A1".

Counting UTF-8 characters instead of bytes would be the obvious repair, but it is the wrong one. It would turn "key:é" away for its length and then let "key:é1" through, which the printer cannot take either. What matters is the range of each byte. Once every byte lies between a space and '~', one byte is one character, and the size comparison is right as it stands. So I check the range first and the size second.

That order also decides which message appears. A key made only of printable ASCII but of the wrong length, such as "key:A" or "key:" alone, keeps the present wording, since length is the only thing wrong with it. An empty key passes the range check trivially and then fails on its size. A key with a control character gets the new wording even if its length is wrong too, and that wording names both requirements. This helps because in_quotes does not show control characters, so the quoted value alone may not reveal the problem.

The comparison has to hold whether char is signed or not. With a signed char the bytes of é are negative and fall below the space; with an unsigned one they lie above '~'. Comparing plain char values against both bounds refuses them either way, so no cast is needed. I avoid std::isprint, because it depends on the locale and is undefined for negative arguments other than EOF.

The third gap concerns values without the prefix. They go straight to to_number, so "A1" is answered with "is not a logo, expected a number from 1 to 255". Someone who has stored the logo under the key A1 and forgot the prefix is not told that keys are possible. I keep that sentence and append ", or key: and two characters" when the value holds anything but digits. "KEY:A1" gets the same hint, as the prefix is matched in lower case only.

For this I catch the exception of to_number and extend its text, rather than compose the sentence a second time in this file, where the two could drift apart. Values made of digits, such as "0" or "256", are rethrown unchanged: the user clearly means a number, and the bounds are the whole answer. The empty value also passes through unchanged, because it contains no character that is not a digit. Giving to_number an extra parameter is no option, since it belongs to a shared header and serves every other number as well.

Two small functions, one for each kind of value, keep set_logo down to choosing between them. The prefix moves out of set_logo, because the function that reads the key needs it as well. Clearing both fields first stays as it is, so the last --logo still replaces an earlier one of the other kind. I also include <string> and <string_view> directly, as the new code relies on both.

A test should pin "key:A1", "key:  " with two spaces and "key:~~" as accepted, which covers both ends of the range. It should expect the new wording for "key:é", "key:€1" and a key with a tab, and the old wording for "key:A" and "key:ABC". For numbers, "1" and "255" are stored, "0" and "256" keep their message exactly, and "A1" and "12a" mention the key form. One case with a key followed by a number should confirm that logo_key ends up empty.

@@ -2,7 +2,8 @@
  * Declares the command's options as rows of a table. Each row has its group, its name, a value
  * placeholder and help, a setter that checks the given text and stores it in options, a use
  * condition, and a function that lists the words it accepts. Setters refuse bad values by throwing
- * std::invalid_argument, most of them through choose, to_number and file_name. A use condition
+ * std::invalid_argument, most of them through choose, to_number and file_name. The value of --logo
+ * is either a number or a key, and has a reader of its own for each. A use condition
  * pairs a test of the parsed options with a phrase that says what the option needs with it.
  * option_rows builds the table once, in the groups Receipt, Merchant, Output, Paper, Checks and
  * Archives.
@@ -18,6 +19,8 @@
 #include <cstdint>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tool
@@ -36,6 +39,13 @@
 // unchanged.
 constexpr size_t most_byte = 255;
 
+// What tells the key of a logo from its number.
+constexpr std::string_view logo_key_prefix = "key:";
+// Printers take keys of two characters of printable ASCII, which are a byte each.
+constexpr size_t logo_key_size = 2;
+constexpr char least_key_byte = ' ';
+constexpr char most_key_byte = '~';
+
 // Each word stands for the characters that end a line.
 constexpr choice<const char *> line_breaks[] = {{"lf", "\n"}, {"crlf", "\r\n"}};
 
@@ -195,20 +205,48 @@
     taken.paper.feed = static_cast<uint8_t>(to_number(given, "number of lines", 0, most_byte));
 }
 
+// The bytes of a character beyond ASCII are outside of these bounds, whether char has a sign or not.
+bool is_key_byte(char byte)
+{
+    return byte >= least_key_byte && byte <= most_key_byte;
+}
+
+// The key behind the prefix, with which the given text must start.
+std::string to_logo_key(const std::string &given)
+{
+    std::string key = given.substr(logo_key_prefix.size());
+    // The bytes are checked before the size, which counts characters only where all are ASCII.
+    if (!std::ranges::all_of(key, is_key_byte))
+        throw std::invalid_argument(in_quotes(given) +
+                                    " is not a key, expected two characters of printable ASCII");
+    if (key.size() != logo_key_size)
+        throw std::invalid_argument(in_quotes(given) + " is not a key, expected two characters");
+    return key;
+}
+
+uint8_t to_logo_number(const std::string &given)
+{
+    try {
+        return static_cast<uint8_t>(to_number(given, "logo", 1, most_byte));
+    } catch (const std::invalid_argument &fault) {
+        // Digits alone are meant as a number, for which the bounds say enough. Other text may be a
+        // key without its prefix.
+        if (given.find_first_not_of("0123456789") == std::string::npos)
+            throw;
+        throw std::invalid_argument(std::string(fault.what()) + ", or key: and two characters");
+    }
+}
+
 void set_logo(options &taken, const std::string &given)
 {
-    constexpr std::string_view key = "key:";
     // Both forms of the logo are cleared first, so only the last --logo counts.
     taken.paper.logo_key.clear();
     taken.paper.logo_number = 0;
-    // "key:A1" sets the key "A1". "key:" followed by anything but two characters is refused. Any
-    // other text must be a number from 1 to 255.
-    if (given.starts_with(key) && given.size() == key.size() + 2)
-        taken.paper.logo_key = given.substr(key.size());
-    else if (given.starts_with(key))
-        throw std::invalid_argument(in_quotes(given) + " is not a key, expected two characters");
+    // "key:A1" sets the key "A1". Text without the prefix must be a number from 1 to 255.
+    if (given.starts_with(logo_key_prefix))
+        taken.paper.logo_key = to_logo_key(given);
     else
-        taken.paper.logo_number = static_cast<uint8_t>(to_number(given, "logo", 1, most_byte));
+        taken.paper.logo_number = to_logo_number(given);
 }
 
 void set_qr(options &taken, const std::string &given)
